In the strength-share chart, both arrows between two neighbouring classes have the same size, however many development points they stand for. A boundary that no points cross looks as busy as the one with the heaviest flow, so the reader has to compare the numbers one by one.

Make each arrow's width proportional to its flow, measured against the largest flow in either direction. A small flow should keep a visible arrow, and a flow of zero should have none. The numbers keep their text and place, but stand on the field colour, because a narrow arrow no longer backs them. The player bars stay as they are.

DrawFlowRow splits the field into a left half for the rise and a right half for the fall, and draws one triangle in each. The base of each triangle runs from the half's left edge to its right edge, and its apex sits at the half's centre. The values in s.up and s.down reach the text calls but never the geometry. That is the cause of the problem: the picture in a flow band is the same for every boundary, and only the digits differ.

DrawClassRow already does better with the player counts. Its bar takes the right half of the field times count, divided by s.largest, so the classes can be compared at a glance. I want the flows to follow the same rule. StrengthShares has a largest value for the players but none for the flows, so the chart has to find that value itself. A small function over the ten class boundaries does this, taking up of class k + 1 and down of class k, which are exactly the two values DrawFlowRow prints for k. It starts from 1, so the division is safe even when no points flow at all.

I use one maximum for both directions and all bands. Separate maxima for up and down would make the largest rise and the largest fall equally wide even if one were ten times the other, and a maximum per band would make the wider arrow in each band full size. Either choice would hide the comparison that the chart is meant to show.

I scale the width and leave the height alone. A band is only a twenty-first of the chart's height, so there is little room for visible steps in that direction, while each half of the field is normally much wider than it is tall. The arrow stays centred in its half and still spans the full band height, so its direction remains clear. The largest flow gets the full width, which gives the same three corner points as today.

Take a half that is 100 pixels wide and a largest flow of 40000 points. Today a flow of 10000 gets a triangle with a 100 pixel base, the same as the flow of 40000. With the new calculation its base is 100 * 10000 / 40000, which is 25 pixels, starting 37 pixels from the left edge of the half. The flow of 40000 keeps its 100 pixels. The number for the smaller flow still reads 10.

The small cases need care. A flow of 500 in the same chart would come out at 1 pixel after truncation, and its number reads 0 because the text shows whole thousands. Without a lower bound the reader could hardly tell it from no flow, so I give a non-zero flow at least 6 pixels, or the whole half if that is narrower. A flow of zero returns before any drawing, so an empty boundary shows its two zeros and no arrows.

The product of width and points needs a wider type than int. A half of 300 pixels and a flow of 10000000 points give 3000000000, which is beyond a 32-bit int. I therefore put the proportion into one helper that multiplies in int64_t, and let the class bar use it too, so both scales share the same truncating division. The bar's results do not change: the example in its comment, a half width of 200 with a count of 50 and a largest class of 200, still gives 50 pixels.

The numbers are centred in each half, where the full-size triangle has been behind most of the digits. With a narrow arrow, or none, they would stand directly on the band. I fill the field of a flow band with a gradient in kFieldColour first, the skin colour that the class bar also uses, then draw the arrows and finally the text. Both DrawRankingText calls keep their strings, cells and order, so whatever checks the written text should see no difference.

The signature of DrawStrengthSharesChart stays the same, so the overview's call needs no change. The largest flow is worked out once before the loop and passed to each flow row. A test should paint a chart with one large, one quarter-size, one tiny and one zero flow. It should check that the base widths follow the proportion, that the tiny flow still shows its arrow colour, and that the zero flow shows none. It should also cover a chart in which every flow is zero, and one in which the largest flow is a fall rather than a rise.

@@ -1,9 +1,13 @@
 /*
  * Draws the strength-share chart as alternating bands from the top class down. Even bands show a
  * class's player count with a bar scaled to the largest class. Odd bands show the development
- * points crossing the boundary between two neighbouring classes. DrawStrengthSharesChart lays out
- * the bands and hands each one to one of the two row painters.
+ * points crossing the boundary between two neighbouring classes, each with an arrow scaled to the
+ * largest flow. DrawStrengthSharesChart lays out the bands and hands each one to one of the two
+ * row painters.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Text.h"
 #include "ui/PaintSettings.h"
 #include "ui/RankingTableRows.h"
@@ -25,6 +29,21 @@
 constexpr int kPointsPerShownUnit = 1000;
 constexpr Colour kRiseColour = Rgb(196, 255, 128);
 constexpr Colour kFallColour = Rgb(255, 196, 128);
+constexpr int kSmallestArrowWidth = 6;  // in pixels, for any flow above 0
+
+// The part of a full length that an amount takes beside the largest one, truncated. The product
+// of a width and a flow's points can exceed an int.
+int ScaledLength(int full, int amount, int largest) {
+    return static_cast<int>(static_cast<int64_t>(full) * amount / largest);
+}
+
+// The largest flow across any class boundary in either direction, at least 1.
+int LargestFlow(const StrengthShares& s) {
+    int largest = 1;
+    for (int k = 1; k < kOverviewTopClass; ++k)
+        largest = std::max({largest, s.up[static_cast<size_t>(k + 1)], s.down[static_cast<size_t>(k)]});
+    return largest;
+}
 
 void DrawClassRow(const StrengthShares& s, int k, const Rect& label, const Rect& field, DeviceContext& dc) {
     FillGradientRect(label, Skin(kFieldColour), true, kShadeLimit, dc);
@@ -36,19 +55,33 @@
     // The bar fills the right half of the field in proportion to the largest class, anchored at
     // the right edge: with a half width of 200, a count of 50 and a largest class of 200, the bar
     // is 50 pixels long.
-    const int length = (field.right - middle) * count / s.largest;
+    const int length = ScaledLength(field.right - middle, count, s.largest);
     FillTubeRect(Skin(kFieldColour), {field.right - length, field.top, field.right, field.bottom}, dc, kShadeLimit);
 }
 
+// One flow's arrow, centred in its half of the field. The largest flow takes the whole width of
+// the half, a flow of 0 has no arrow.
+void DrawFlowArrow(int points, int largestFlow, bool upward, const Rect& half, DeviceContext& dc) {
+    if (points <= 0)
+        return;
+    const int width = std::max(ScaledLength(half.Width(), points, largestFlow),
+                               std::min(kSmallestArrowWidth, half.Width()));
+    const int left = half.left + (half.Width() - width) / 2;
+    const int tip = upward ? half.top : half.bottom;
+    const int base = upward ? half.bottom : half.top;
+    DrawShadedTriangle(upward ? kRiseColour : kFallColour, {half.Center().x, tip}, {left, base}, {left + width, base},
+                       kOverviewArrowShade, dc);
+}
+
 // Between class k + 1 above and k below.
-void DrawFlowRow(const StrengthShares& s, int k, const Rect& field, DeviceContext& dc) {
+void DrawFlowRow(const StrengthShares& s, int k, int largestFlow, const Rect& field, DeviceContext& dc) {
+    // The ground of the numbers where a narrow arrow does not reach behind them.
+    FillGradientRect(field, Skin(kFieldColour), false, kShadeLimit, dc);
     const int middle = field.left + field.Width() / 2;
     const Rect rise{field.left, field.top, middle, field.bottom};
     const Rect fall{middle, field.top, field.right, field.bottom};
-    DrawShadedTriangle(kRiseColour, {rise.Center().x, rise.top}, {rise.left, rise.bottom}, {rise.right, rise.bottom},
-                       kOverviewArrowShade, dc);
-    DrawShadedTriangle(kFallColour, {fall.Center().x, fall.bottom}, {fall.left, fall.top}, {fall.right, fall.top},
-                       kOverviewArrowShade, dc);
+    DrawFlowArrow(s.up[static_cast<size_t>(k + 1)], largestFlow, true, rise, dc);
+    DrawFlowArrow(s.down[static_cast<size_t>(k)], largestFlow, false, fall, dc);
     // Points are shown in whole thousands, truncated, so 2500 reads 2.
     DrawRankingText(dc, Format("%d", s.up[static_cast<size_t>(k + 1)] / kPointsPerShownUnit), rise, TextCenter);
     DrawRankingText(dc, Format("%d", s.down[static_cast<size_t>(k)] / kPointsPerShownUnit), fall, TextCenter);
@@ -58,6 +91,7 @@
 
 void DrawStrengthSharesChart(const StrengthShares& s, const Rect& r, DeviceContext& dc) {
     const int h = r.Height() / kShareRows, u = r.Width() / kShareUnits;
+    const int largestFlow = LargestFlow(s);
     SelectChartFont(dc, h);
     for (int i = 0; i < kShareRows; ++i) {
         const int top = r.top + i * h;
@@ -71,6 +105,6 @@
         if (i % 2 == 0)
             DrawClassRow(s, k, {r.left + u, top, r.left + 2 * u, top + h}, field, dc);
         else
-            DrawFlowRow(s, k, field, dc);
+            DrawFlowRow(s, k, largestFlow, field, dc);
     }
 }
